The single StrToDateFixed test mixes three concerns: texts that are read, texts that are rejected, and two-digit years. The rejected rows all repeat the same empty date, and a failure report names one test whichever concern broke. Please give each concern its own test and state the rejected result once. Every input checked today must stay checked. The existing test may be renamed to match its narrower scope.

ReadsTheFixedFormatOnly currently does three jobs. Its table starts with texts that StrToDateFixed can read, such as "4/1" and "10:30", and continues with twelve rows whose expected value is always Date{}. After the table, the same test goes on to two-digit years in a separate loop over 0, 24, 50, 75 and 99. The comment above the test opens with the rejected input and then turns to the accepted forms, so it has to describe two different behaviours at once and leaves the year window to a comment inside the body.

For the rejected rows the expect column carries no information, because the answer is the same each time. A plain array of texts compared with Date{} in one loop says this directly. I could instead keep one table and leave expect out of those rows, since the member would be default-initialised to the same empty Date. That would hide the expectation, though, and a row where somebody forgot the value would look just like a deliberate rejection. Separate tests also let the name in a failure report say which behaviour broke.

Take "2024/03/257". Today its row pairs the text with Date{}, and if the day were cut to one byte and read as 1, the failure would appear under ReadsTheFixedFormatOnly, next to readable texts such as "10:30". With the split, the same text is still compared with Date{}, but the failure appears under RejectsOtherTexts. "10:30" still expects Date::fromSerial(0, 37800000) and stays in the table of readable texts. That row also shows why the rejected loop should compare with the whole Date{}: a time alone has day 0 too, so checking only the day number would let a wrongly read time pass as a rejection.

A few details have to move along with the split. The table needs thisYear for "4/1", and the year test probably needs it for its bounds, so each of the two tests takes it from Date::today(). The rejected texts need no current year. The note about values past a byte now covers the three texts it concerns: 257 would become 1 and 287 would become 31. The word Only no longer fits the first test, because the rejections leave it, so it becomes ReadsTheFixedFormat. The suite name StrToDateFixed stays, so a filter on the whole suite still selects these checks, while a filter on the full old test name would need updating.

No production behaviour is involved, and StrToDateFixed is called with the same texts as before. What has to be pinned down is that all twelve rejected texts survive the move, including the empty one and "2024/04/01 24:00", and that each is still compared with EXPECT_EQ. That macro does not stop at the first mismatch, so one run still reports every text that goes wrong, and the text itself is still streamed into the message.

@@ -95,10 +95,9 @@
     EXPECT_EQ(FormatPeriodText(ymd(2019, 4, 1), ymd(2020, 3, 31), true), "H 31/04/01 ～ R 02/03/31");
 }
 
-// Rejected input gives the empty Date, which callers must test for. Outer blanks and one-digit
-// parts are accepted, a missing year means the current one, and a time alone is day 0 plus its
-// milliseconds: 10:30 is 630 minutes, or 37800000.
-TEST(StrToDateFixed, ReadsTheFixedFormatOnly) {
+// Outer blanks and one-digit parts are accepted, a missing year means the current one, and a time
+// alone is day 0 plus its milliseconds: 10:30 is 630 minutes, or 37800000.
+TEST(StrToDateFixed, ReadsTheFixedFormat) {
     const int thisYear = Date::today().year();
     struct ReadCase {
         const char* text;
@@ -112,21 +111,24 @@
         {"2024/04/01 1:05 PM", Date::fromYmdHms(2024, 4, 1, 13, 5, 0)},
         {"4/1", ymd(thisYear, 4, 1)},
         {"10:30", Date::fromSerial(0, (10 * 60 + 30) * 60000)},
-        {"2024/02/30", Date{}},
-        {"2023/02/29", Date{}},
-        {"2024/13/01", Date{}},
-        {"2024/03/257", Date{}},  // past a byte: not day 1
-        {"2024/03/287", Date{}},
-        {"2024/257/01", Date{}},
-        {"2024-04-01", Date{}},
-        {"2024年04月01日", Date{}},
-        {"2024/04/01 24:00", Date{}},
-        {"2024/04/01x", Date{}},
-        {"", Date{}},
-        {"abc", Date{}},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(StrToDateFixed(c.text), c.expect) << c.text;
-    // A two-digit year lies in the 100 years from 50 years before the current one.
+}
+
+// Rejected input gives the empty Date, which callers must test for.
+TEST(StrToDateFixed, RejectsOtherTexts) {
+    const char* const texts[] = {
+        "2024/02/30", "2023/02/29", "2024/13/01",
+        "2024/03/257", "2024/03/287", "2024/257/01",  // past a byte: not 1 or 31
+        "2024-04-01", "2024年04月01日", "2024/04/01 24:00", "2024/04/01x",
+        "", "abc",
+    };
+    for (const char* text : texts) EXPECT_EQ(StrToDateFixed(text), Date{}) << text;
+}
+
+// A two-digit year lies in the 100 years from 50 years before the current one.
+TEST(StrToDateFixed, TwoDigitYearsLieAroundTheCurrentYear) {
+    const int thisYear = Date::today().year();
     for (int yy : {0, 24, 50, 75, 99}) {
         // If the current year were 2024, the range would be 1974 to 2073, so 75 gives 1975 and 50
         // gives 2050. The value 0 is written as the one digit "0", so this covers a one-digit year
